Drawing a flat face costs nearly the same whether it lies inside the clip or mostly outside it. All three edge slopes are computed even when a part of the face has no row within the clip. An edge left or right of the clip columns still cuts the fill into a new block at each column change, although nothing on screen changes there. On targets without a divide instruction this is wasted work. Clipped-away rows and columns should cost little, and stretches covering the full screen width should be filled cheaply. The pixels drawn must stay exactly the same.

drawFlatFace computes slopeTM, slopeMB and slopeTB first and only then asks rowsOfPart which rows of each part lie within the clip. fillPart narrows that range again by the clip's pixel rows and returns when nothing is left. By that time the slopes are already paid for. A slope is a change of x over a change of y, so each one is probably a division, and the target notes say an ARM9 has no divide instruction and pays dozens of instructions per quotient.

The second cost is in the columns. fillByColumns takes as its block the smallest of the remaining rows and the two edges' rowsInColumn counts. For an edge inside the clip columns that is right, because a new column changes the filled span. For an edge at column -200 it is not, because left is then clamped to firstColumn wherever exactly the edge is. The loop still ends a block at every column that edge passes, and each time it works out a new count.

I take the rows first. The range of k currently comes from two places: rowsOfPart applies the 24.8 bounds top and bottom, and fillPart applies firstRow and lastRow. Until both have been applied, drawFlatFace cannot know whether a part is empty. So rowsOfPart should apply all the bounds itself, and RowRange should be able to say that it is empty. fillPart can then rely on receiving at least one row.

Merging the two must not change any range. Today first is the smaller of steps and the samples above top, and end is kept at or above first. The new form takes the larger of the two lower limits and the smallest of the three upper limits, and treats first >= end as empty. If any row survives today, the samples above top must be fewer than steps, so the extra clamp has no effect and both forms give the same first and end. If none survives, the new form is empty as well, although its two numbers may differ. That is harmless, because an empty range is never filled.

As an example, take a face with top.y = -25600, middle.y = -2560 and bottom.y = 25600, which are pixel rows -100, -10 and 100, with the clip at the full screen. For the upper part, steps is 91 and the samples above the clip top number 100. The present lines give the range 91 to 91, and the new ones give first 100 and end 91. Both are empty. For the lower part both give k from 10 to 110, which is pixel rows 0 to 100. Today three slopes are computed for this face. Afterwards only the long edge's and the lower short edge's are needed.

The long slope serves both parts, so it is computed once as soon as either part has rows. Each short slope is computed only where its own part is filled. A face with no rows in the clip at all computes none. Face set-up may already drop some faces that lie wholly off screen, which I would have to check, but the gain does not depend on it: a single part can miss the clip while the rest of the face is visible, and a mesh's clip can be smaller than the screen.

For the columns, the useful count is how long an edge leaves the clamped span unchanged. Inside the clip columns that is still rowsInColumn. Left of firstColumn it is the number of rows until the edge reaches firstColumn, and right of lastColumn it is the number until it comes back to lastColumn. An edge is linear in the row, so looking at the last remaining row tells whether it crosses at all. If it does not, the count is simply all remaining rows, and no division is needed.

Where the edge does cross, one division gives the count. Moving right towards a column side at `side`, the edge stays short of it for (side - 1 - sum) / step + 1 rows. Moving left, it stays at or beyond the side for (sum - side) / |step| + 1 rows. Both use rounding down on a numerator that is never negative, so the result is at least 1 and the loop always advances. The step cannot be 0 here, because an edge with step 0 never crosses.

As an example, take an edge that starts exactly at column -300 and moves three columns per row, a step of 196608, over 120 rows with firstColumn 0. Today rowsInColumn returns 1 for any step of 65536 or more, so the first 100 rows take 100 passes of the loop. With the new count, the last row's column is 57, so the edge does cross, and (0 - 1 + 19660800) / 196608 + 1 gives 100. Row 99 is at column -3 and row 100 at column 0, so one block covers exactly the rows outside.

NarrowEdge needs care, because its sums are 32-bit. The crossing count is only asked for after the last row has been found on the other side, so the column side lies between two sums that both fit 32 bits, and their distance fits an unsigned 32-bit number. The stored inverse is only prepared for steps below 65536 in magnitude, while an edge far outside may well be steeper than that. I therefore use quotientBelow for this single quotient instead of the stored inverse. The look ahead to the last row goes through unsigned arithmetic, because rows times step alone can exceed the signed range even when the resulting sum does not.

I considered clipping the edges geometrically against the columns before walking them. That would mean splitting a part into up to several pieces and restarting each edge at a rounded position, which risks moving a pixel. Keeping the same sums and only lengthening the blocks means that every span still comes from the same column values, so the output stays exact. A separate test for parts wholly beside the clip is not needed either: both edges then report all remaining rows, and the loop finishes in one pass without filling anything.

Longer blocks bring one further opportunity. When the two edges lie beyond opposite sides of a full-width clip, a block is now 320 pixels wide and may be many rows tall. fillBlock would still fill it one row at a time through fillSpan. The screen's rows are packed, so the block is one contiguous run of bytes, and fillByteRange already fills such a run in the way that suits the target. A part that fills all 240 rows this way becomes a single run of 76800 bytes. Narrower clips keep the row-by-row fill.

An odd clip setting, such as firstColumn greater than lastColumn, must still draw nothing. An edge may then be counted against either bound, but left is at least firstColumn and right at most lastColumn, so the fill is skipped whatever the count. The row-by-row walk for edges whose 32-bit arithmetic wraps keeps its present loop, since its columns are not linear and the last-row argument does not hold there.

Tests should compare drawn faces with a plain row-by-row rendering of the same edges. The cases I would pin down are an edge entering from the left, an edge entering from the right, an edge that leaves and never returns, both edges beyond the same side, and both beyond opposite sides for a full-width and a narrower clip. Steps just below and at 65536 matter, as does a crossing on the last row. For the rows, a part ending exactly at the clip's first row and a part ending just above it would check the merged range. The quotientBelow path only runs on a target without a divide instruction, so these cases should run there too.

@@ -67,9 +67,12 @@
         fillSpan(line + left, size_t(right - left + 1), face.colour);
 }
 
-// Rows y = yStart + 256 k for y <= yEnd (inclusive), restricted to the clip.
+// Rows y = yStart + 256 k for y <= yEnd (inclusive), restricted to the clip:
+// to its bounds on y and to its pixel rows, row y being pixel row
+// (yStart >> 8) + k.
 struct RowRange {
     int64_t first, end;  // k from first up to end - 1
+    bool empty() const { return first >= end; }
 };
 
 static RowRange rowsOfPart(const FlatContext& face, int32_t yStart, int32_t yEnd)
@@ -77,9 +80,12 @@
     const auto samplesBelow = [yStart](int64_t limit) -> int64_t {
         return limit > yStart ? (limit - yStart + 255) / 256 : 0;
     };
-    const int64_t steps = samplesBelow(int64_t(yEnd) + 1);
-    const int64_t first = std::min(steps, samplesBelow(face.top));
-    return {first, std::max(first, std::min(steps, samplesBelow(face.bottom)))};
+    const int64_t startRow = yStart >> 8;
+    const int64_t first = std::max<int64_t>(samplesBelow(face.top), face.firstRow - startRow);
+    const int64_t end = std::min<int64_t>({samplesBelow(int64_t(yEnd) + 1),
+                                           samplesBelow(face.bottom),
+                                           face.lastRow - startRow + 1});
+    return {first, end};
 }
 
 // An edge's x on the rows of a part: from corner x0, a 32-bit product of the
@@ -107,7 +113,16 @@
     int64_t sum;   // on the current row
     int64_t step;  // 256 * slope, per row
     int64_t column() const { return sum >> 16; }
+    int64_t columnAfter(int32_t rows) const { return (sum + rows * step) >> 16; }
     int64_t rowsInColumn() const { return ::rowsInColumn<HardwareDivide>(sum, step); }
+    // Rows from the current one on before the edge crosses the left side of
+    // column `bound`, which lies ahead of it (so the step is not 0): at least
+    // 1. Moving right it has crossed at the side itself, moving left below it.
+    int64_t rowsBefore(int32_t bound) const
+    {
+        const int64_t side = int64_t(bound) * 65536;
+        return (step > 0 ? (side - 1 - sum) / step : (sum - side) / -step) + 1;
+    }
     void advance(int32_t rows) { sum += rows * step; }
 };
 
@@ -135,7 +150,22 @@
     int32_t step;      // 256 * slope, per row
     uint32_t inverse;  // inverseBelow(|step|) for 0 < |step| < 65536 without a divide instruction
     int32_t column() const { return sum >> 16; }
+    // For a row of the part, whose sum fits although rows * step may not.
+    int32_t columnAfter(int32_t rows) const
+    {
+        return int32_t(uint32_t(sum) + uint32_t(rows) * uint32_t(step)) >> 16;
+    }
     int32_t rowsInColumn() const { return rowsInColumnNarrow<HardwareDivide>(sum, step, inverse); }
+    // As EdgeSum's, for a side crossed on the part's rows: it then lies between
+    // two sums of 32 bits, and its distance fits 32 bits without a sign. The
+    // step may be too large for `inverse`.
+    int32_t rowsBefore(int32_t bound) const
+    {
+        const uint32_t side = uint32_t(bound) * 65536u;
+        const uint32_t n = step > 0 ? side - 1 - uint32_t(sum) : uint32_t(sum) - side;
+        const uint32_t d = step > 0 ? uint32_t(step) : 0u - uint32_t(step);
+        return int32_t(HardwareDivide ? n / d : quotientBelow(n, d)) + 1;
+    }
     // Wraps like the 64-bit sum's low half; only the step past the last row can.
     void advance(int32_t rows) { sum = int32_t(uint32_t(sum) + uint32_t(rows) * uint32_t(step)); }
 };
@@ -153,6 +183,29 @@
     return true;
 }
 
+// For how many rows from the current one on the edge leaves the filled columns
+// as they are, with `rows` >= 1 rows of the part to go: while it stays in its
+// column, or, outside the clip's columns, until it comes to them, as the fill
+// ends at the clip wherever beyond it the edge is. The edge is linear in the
+// row, so the last row tells whether it comes to them at all; only then is
+// there a division.
+template <typename Edge>
+static auto rowsUnchanged(const FlatContext& face, const Edge& edge, int32_t rows)
+    -> decltype(edge.rowsInColumn())
+{
+    if (edge.column() < face.firstColumn) {
+        if (edge.columnAfter(rows - 1) < face.firstColumn)
+            return rows;
+        return edge.rowsBefore(face.firstColumn);
+    }
+    if (edge.column() > face.lastColumn) {
+        if (edge.columnAfter(rows - 1) > face.lastColumn)
+            return rows;
+        return edge.rowsBefore(face.lastColumn + 1);
+    }
+    return edge.rowsInColumn();
+}
+
 // Calls fill(p) for the first pixel p of each of `rows` rows from `line`
 // down: an odd row first, then two a step, so a pair shares the counting.
 template <typename Fill>
@@ -188,6 +241,10 @@
     case 4:
         eachRow(line, rows, [colour](uint8_t* p) { fillBytes<4>(p, colour); });
         return;
+    case ScreenWidth:
+        // Whole rows follow one another without a gap: one run of bytes.
+        fillByteRange(line, n * size_t(rows), colour);
+        return;
     default:
         eachRow(line, rows, [n, colour](uint8_t* p) { fillSpan(p, n, colour); });
     }
@@ -195,22 +252,24 @@
 
 // The rows of a part between two edges that do not wrap: a trunk's faces
 // are tall and a few pixels wide, so both edges keep their columns for many
-// rows at a time, and each such stretch is filled as one block. `rows` is at
-// most the screen's height.
+// rows at a time, and each such stretch is filled as one block. An edge
+// outside the clip's columns ends no block until it comes to them, so the
+// stretches beyond the clip take a step or two whatever the slopes. `rows` is
+// at most the screen's height.
 template <typename Edge>
 static void fillByColumns(const FlatContext& face, uint8_t* line, int32_t rows, Edge a, Edge b)
 {
     using Count = decltype(a.rowsInColumn());
     using Column = decltype(a.column());
-    // Rows each edge still stays in its column, 0 once it has left: after a
-    // block that ends before the edge leaves, the rest is the count less the
-    // block, so only an edge that left is divided again.
+    // Rows each edge still leaves the filled columns as they are, 0 once it
+    // changes them: after a block that ends before that, the rest is the count
+    // less the block, so only an edge whose count ran out is counted again.
     Count aRows = 0, bRows = 0;
     while (rows > 0) {
         if (aRows == 0)
-            aRows = a.rowsInColumn();
+            aRows = rowsUnchanged(face, a, rows);
         if (bRows == 0)
-            bRows = b.rowsInColumn();
+            bRows = rowsUnchanged(face, b, rows);
         const int32_t block = int32_t(std::min<Count>({rows, aRows, bRows}));
         const Column left = std::max<Column>(std::min(a.column(), b.column()), face.firstColumn);
         const Column right = std::min<Column>(std::max(a.column(), b.column()), face.lastColumn);
@@ -226,18 +285,14 @@
 }
 
 // Fills the rows of one part, y = yStart + 256 k, between the long edge (from
-// corner `longFrom` with `longSlope`) and the short one. Row y is pixel row
-// (yStart >> 8) + k, so the clip's rows narrow the range of k.
+// corner `longFrom` with `longSlope`) and the short one. `rows` is rowsOfPart's
+// range for the part and not empty, so every row lies on the screen.
 static void fillPart(const FlatContext& face, const RowRange& rows, int32_t yStart,
                      const Corner& longFrom, int32_t longSlope, const Corner& shortFrom,
                      int32_t shortSlope)
 {
-    const int64_t startRow = yStart >> 8;
-    const int64_t first = std::max<int64_t>(rows.first, face.firstRow - startRow);
-    const int64_t end = std::min<int64_t>(rows.end, face.lastRow - startRow + 1);
-    if (first >= end)
-        return;
-    uint8_t* line = face.pixels + RowOffsets[startRow + first];
+    const int64_t first = rows.first, end = rows.end;
+    uint8_t* line = face.pixels + RowOffsets[(yStart >> 8) + first];
     const int64_t yFirst = yStart + 256 * first, yLast = yStart + 256 * (end - 1);
     EdgeSum longSum, shortSum;
     if (sumWithoutWrap(longFrom.x, longFrom.y, longSlope, yFirst, yLast, longSum) &&
@@ -268,11 +323,17 @@
     const Corner& top = c[0];
     const Corner& middle = c[1];
     const Corner& bottom = c[2];
-    const int32_t slopeTM = slopeBetween(top, middle);
-    const int32_t slopeMB = slopeBetween(middle, bottom);
+    const RowRange upper = rowsOfPart(face, top.y, middle.y);
+    const RowRange lower = rowsOfPart(face, middle.y, bottom.y);
+    // Every slope is a division, so the rows come first: a part without rows
+    // in the clip needs no short edge, a face without any no long one either.
+    if (upper.empty() && lower.empty())
+        return;
     const int32_t slopeTB = slopeBetween(top, bottom);
-    fillPart(face, rowsOfPart(face, top.y, middle.y), top.y, top, slopeTB, top, slopeTM);
-    fillPart(face, rowsOfPart(face, middle.y, bottom.y), middle.y, top, slopeTB, middle, slopeMB);
+    if (!upper.empty())
+        fillPart(face, upper, top.y, top, slopeTB, top, slopeBetween(top, middle));
+    if (!lower.empty())
+        fillPart(face, lower, middle.y, top, slopeTB, middle, slopeBetween(middle, bottom));
 }
 
 // Shaded colours darken by the face's offset and stay within 0..127; an
